The code that builds the level map is hard to change safely. One long function builds a whole level cell, and it repeats by hand, picture after picture, that a decorating picture must not take raycasts. The distance of the scroll markers and the list's buffer row count agree only because a comment asks for it. Please restructure this so that each state group and the arrows of a cell are built apart, the raycast rule is stated once, and the markers follow the list's own settings. Object names, child order, sizes, positions and references must stay as they are today.

BuildLevelMapItem does several jobs in one body. After it sets up the button and the LevelMapItem, it builds the "Unlocked" group, the "Locked" group and three arrows, and it fills one SceneReferences struct along the way. The parts share only the cell's rectangle, its size and that struct, yet a reader has to go through all of them to find out which lines belong to which state.

The raycast rule is the clearest weakness. The arrow helper, the "Current" picture, the "Completed" picture and the "Lock" picture each create an image and then call SetRaycastTarget(false) on it. Graphic takes raycasts by default, so somebody who adds a fifth picture and forgets the second call gets a picture that is hit in its own right. Only the comment on Arrow gives the reason for the rule, although the rule applies to all four pictures.

The arrows show that this matters. An arrow is 30 wide and its centre is 62 from the cell's centre, so it spans 47 to 77 sideways. The cell ends at 50, and the next cell in the row starts at 124 minus 50, which is 74. The arrow therefore overlaps both cells by 3 units, and an arrow that took raycasts could take a touch at either edge.

The second weakness is in Build. The marker offset is computed from kItemSize, kItemSpacing and kBufferRows, and a few lines later the same constants are assigned to the list's settings. A comment above _groupBufferSize warns that it has to stay the same row count that the marker offset was computed from. The code already has an object that holds these figures, namely the list, so the offset can be read from it and the warning becomes unnecessary.

For the pictures I want one helper, Decoration, which creates a centred image, turns its raycasts off and returns its RectTransform. The return type suits the callers: the references for the current and completed marks are RectTransforms, and Arrow needs one to set its rotation. The lock needs no reference, so its caller can ignore the result. Arrow then keeps only what is special about an arrow, which is the shared sprite, the size of 30 by 30 and the turn about Z.

For the cell I want three functions, BuildUnlockedState, BuildLockedState and BuildArrows. Each takes the cell's rectangle and the SceneReferences struct by reference, and fills the fields that belong to its part. Returning a small struct from each would also work, but the caller would then have to copy every field into the struct that LevelMapItem already defines. Passing that struct along is shorter and adds no second set of names.

I prefer this to a table of pictures with names, offsets and sprites. The pictures differ in whether they have a reference and in which field receives it, so a table would need member pointers for a handful of entries. Plain calls to Decoration keep each position next to its sprite name, which is what somebody who adjusts the layout wants to see.

The order of creation has to survive, because it decides the order of the children, and later siblings are normally drawn over earlier ones. Today the cell gets "Unlocked", "Locked", "RightArrow", "LeftArrow" and "UpArrow" in that order. Inside "Unlocked" the label comes first, then "Current", then "Completed"; inside "Locked" the lock comes before its label. Calling the three functions in the same sequence, and keeping the order inside each of them, gives the same tree.

In Build the list has to be created and configured before the markers, since their distance now depends on its settings. The offset becomes list->GetTotalItemHeight() multiplied by list->_groupBufferSize. GetTotalItemHeight returns the item height plus the vertical spacing, which is exactly the sum that the local rowHeight holds today. The header of the list also recommends that the markers stand a buffer's height away from the viewport, so the new expression says directly what that component expects.

Moving the list ahead of the markers means that its component is attached to the view before the "TopCheck" and "BottomCheck" objects exist. That is harmless. The list class overrides Start and OnDestroy but neither Awake nor OnEnable, so it does nothing at the moment it is added, and it still receives its scene references in the same call to Build. The two markers are still created one after the other, top first, under the same view.

With today's constants the result does not move. The row height is 100 + 48 = 148 and the buffer is 2 rows, so the present lines give a markerOffset of 296, with the top marker at {0, 296} and the bottom marker at {0, -296}. The new lines read 148 and 2 from the list and also give 296. The arrows keep their offsets as well: 62 to the right, -62 to the left and -74 for the arrow below the cell.

The difference appears when somebody tunes the list. Suppose _groupBufferSize is set to 3 on the list while kBufferRows stays at 2. Under the present lines the markers remain at 296, although the list then keeps three rows, or 444 units, beyond the view on each side. Under the new lines the offset is 148 times 3, which is 444, so the markers stand where the list's buffer ends.

The comments need some care, because several of them explain figures that now sit elsewhere. The arithmetic for the gap between cells belongs with BuildArrows, the arithmetic for 296 belongs with the new marker expression, and the note that "1" and "2" are only starting values belongs with the labels that carry them. The warning above _groupBufferSize has to go, because it would describe a dependency that no longer exists in that form. The comment at the head of the code should say that the markers take their distance from the list's settings.

Callers should notice nothing. Build keeps its signature, and the menu scene, the map's test and the scroll benchmark all call it with the same five arguments and use the LevelMapUI it returns. A test of this should pin down the child names and their order in a built cell, the raycast flag being off on all six decorating pictures, counting each arrow, and the markers' anchored positions compared with GetTotalItemHeight times _groupBufferSize. Comparing against the list's values rather than against 296 keeps the test about the relation that matters. Whether the map's test already covers some of this still has to be checked.

@@ -3,7 +3,8 @@
  * template name, and Build makes the frame around the cells: a masked scroll view, its content,
  * two marker points and a list that refers to its cells by that same name. A cell is built with
  * the parts of every state in place, and LevelMapItem later decides which of them show. Register
- * has to run before the list creates its first cell.
+ * has to run before the list creates its first cell. The list gets its settings before the marker
+ * points are made, because they take their distance from those settings.
  */
 #include "game/gameplay/map/LevelMapBuilder.h"
 
@@ -30,14 +31,53 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// A picture that only decorates a cell, `position` away from its parent's centre. It takes no
+// raycasts, so it cannot catch a click meant for a cell.
+RectTransform* Decoration(const std::string& name, RectTransform* parent, Vec2 position, Vec2 size,
+                          const std::string& sprite) {
+  engine::Image* image = UiBuilder::Image(name, parent, kCentre, position, size, sprite);
+  image->SetRaycastTarget(false);
+  return image->GetGameObject()->GetRectTransform();
+}
+
 // One arrow picture serves all directions through its turn about Z: 0 degrees points right, 180
-// left and -90 down. It takes no raycasts, so it cannot catch a click meant for a cell.
+// left and -90 down.
 RectTransform* Arrow(const std::string& name, RectTransform* cell, Vec2 position, float degrees) {
-  engine::Image* image = UiBuilder::Image(name, cell, kCentre, position, {30, 30}, "LevelMapArrow");
-  image->SetRaycastTarget(false);
-  RectTransform* rt = image->GetGameObject()->GetRectTransform();
+  RectTransform* rt = Decoration(name, cell, position, {30, 30}, "LevelMapArrow");
   rt->SetLocalEulerAngles({0.0f, 0.0f, degrees});
   return rt;
+}
+
+// The group of a level that can be played, with the marks for the current and a completed level.
+// The text "1" is a starting value that LevelMapItem::Setup replaces when it shows the group.
+void BuildUnlockedState(RectTransform* cell, LevelMapItem::SceneReferences& r) {
+  RectTransform* state = UiBuilder::Stretched("Unlocked", cell);
+  r._unlockedStateRectTransform = state;
+  r._unlockedLevelText = UiBuilder::Label("Level", state, kCentre, {0, 6}, LevelMapBuilder::kItemSize, "1", 44);
+  r._levelCurrentImageRectTransform = Decoration("Current", state, {-34, 34}, {40, 40}, "LevelMapCurrent");
+  r._levelCompletedImageRectTransform = Decoration("Completed", state, {34, -34}, {38, 38}, "LevelMapCompleted");
+}
+
+// The group of a locked level: a lock above the number. The text "2" is a starting value too.
+void BuildLockedState(RectTransform* cell, LevelMapItem::SceneReferences& r) {
+  RectTransform* state = UiBuilder::Stretched("Locked", cell);
+  r._lockedStateRectTransform = state;
+  Decoration("Lock", state, {0, 18}, {40, 40}, "LevelMapLock");
+  r._lockedLevelText =
+      UiBuilder::Label("Level", state, kCentre, {0, -24}, {LevelMapBuilder::kItemSize.x, 36}, "2", 28);
+}
+
+// The arrows towards the next level, one for each way the path can go on.
+void BuildArrows(RectTransform* cell, LevelMapItem::SceneReferences& r) {
+  // Half a cell plus half the spacing puts an arrow in the middle of the gap to the next cell:
+  // (100 + 24) / 2 = 62 sideways, which is 12 past the cell's edge at 50, and (100 + 48) / 2 = 74
+  // downwards.
+  const float gapX = (LevelMapBuilder::kItemSize.x + LevelMapBuilder::kItemSpacing.x) * 0.5f;
+  const float gapY = (LevelMapBuilder::kItemSize.y + LevelMapBuilder::kItemSpacing.y) * 0.5f;
+  r._rightArrowRectTransform = Arrow("RightArrow", cell, {gapX, 0}, 0.0f);
+  r._leftArrowRectTransform = Arrow("LeftArrow", cell, {-gapX, 0}, 180.0f);
+  // This arrow sits below the cell and points down, because the path goes on in the row beneath.
+  r._upArrowRectTransform = Arrow("UpArrow", cell, {0, -gapY}, -90.0f);
 }
 
 void BuildLevelMapItem(GameObject& root) {
@@ -54,35 +94,11 @@
   LevelMapItem::SceneReferences r;
   r._levelMapItemButton = button;
   r._levelMapItemImage = picture;
-  const Vec2 size = LevelMapBuilder::kItemSize;
   // Both state groups are built into the cell, and LevelMapItem::Setup shows one and hides the
-  // other. The texts "1" and "2" are starting values that Setup replaces with the level number in
-  // the group it shows.
-  RectTransform* unlocked = UiBuilder::Stretched("Unlocked", rt);
-  r._unlockedStateRectTransform = unlocked;
-  r._unlockedLevelText = UiBuilder::Label("Level", unlocked, kCentre, {0, 6}, size, "1", 44);
-  engine::Image* current = UiBuilder::Image("Current", unlocked, kCentre, {-34, 34}, {40, 40}, "LevelMapCurrent");
-  current->SetRaycastTarget(false);
-  r._levelCurrentImageRectTransform = current->GetGameObject()->GetRectTransform();
-  engine::Image* done = UiBuilder::Image("Completed", unlocked, kCentre, {34, -34}, {38, 38}, "LevelMapCompleted");
-  done->SetRaycastTarget(false);
-  r._levelCompletedImageRectTransform = done->GetGameObject()->GetRectTransform();
-
-  RectTransform* locked = UiBuilder::Stretched("Locked", rt);
-  r._lockedStateRectTransform = locked;
-  engine::Image* lock = UiBuilder::Image("Lock", locked, kCentre, {0, 18}, {40, 40}, "LevelMapLock");
-  lock->SetRaycastTarget(false);
-  r._lockedLevelText = UiBuilder::Label("Level", locked, kCentre, {0, -24}, {size.x, 36}, "2", 28);
-
-  // Half a cell plus half the spacing puts an arrow in the middle of the gap to the next cell:
-  // (100 + 24) / 2 = 62 sideways, which is 12 past the cell's edge at 50, and (100 + 48) / 2 = 74
-  // downwards.
-  const float gapX = (size.x + LevelMapBuilder::kItemSpacing.x) * 0.5f;
-  const float gapY = (size.y + LevelMapBuilder::kItemSpacing.y) * 0.5f;
-  r._rightArrowRectTransform = Arrow("RightArrow", rt, {gapX, 0}, 0.0f);
-  r._leftArrowRectTransform = Arrow("LeftArrow", rt, {-gapX, 0}, 180.0f);
-  // This arrow sits below the cell and points down, because the path goes on in the row beneath.
-  r._upArrowRectTransform = Arrow("UpArrow", rt, {0, -gapY}, -90.0f);
+  // other. The order of the calls is the order of the cell's children.
+  BuildUnlockedState(rt, r);
+  BuildLockedState(rt, r);
+  BuildArrows(rt, r);
   item->SetSceneReferences(std::move(r));
 }
 
@@ -114,25 +130,23 @@
   scroll->SetViewport(view);
   scroll->SetHorizontal(false);
 
-  // The markers stand the buffer's rows above and below the view.
-  const float rowHeight = kItemSize.y + kItemSpacing.y;
-  // With rows of 100 + 48 = 148 and two buffer rows, each marker stands 296 outside its edge of
-  // the view.
-  const float markerOffset = rowHeight * static_cast<float>(kBufferRows);
-  RectTransform* top = UiBuilder::Rect("TopCheck", view, {0.5f, 1.0f}, {0, markerOffset}, {10, 10});
-  RectTransform* bottom = UiBuilder::Rect("BottomCheck", view, {0.5f, 0.0f}, {0, -markerOffset}, {10, 10});
-
   auto* list = view->GetGameObject()->AddComponent<VexoVerticalScrollRectPoolController>();
   list->_scrollItemPrefab = std::string(kLevelMapItem);
   list->_itemSize = kItemSize;
   list->_itemSpacing = kItemSpacing;
   list->_itemSizePerColumn = kItemsPerRow;
-  // This has to stay the same row count that the marker offset was computed from.
   list->_groupBufferSize = kBufferRows;
   list->_groupShowOffset = 1;
   list->_isConsecutiveLayout = true;
   list->_topPadding = kItemSpacing.y;
   list->_bottomPadding = kItemSpacing.y;
+
+  // The markers stand the list's buffer rows above and below the view. Both factors are read from
+  // the list, so the markers always fit its settings: with rows of 100 + 48 = 148 and two buffer
+  // rows, each marker stands 296 outside its edge of the view.
+  const float markerOffset = list->GetTotalItemHeight() * static_cast<float>(list->_groupBufferSize);
+  RectTransform* top = UiBuilder::Rect("TopCheck", view, {0.5f, 1.0f}, {0, markerOffset}, {10, 10});
+  RectTransform* bottom = UiBuilder::Rect("BottomCheck", view, {0.5f, 0.0f}, {0, -markerOffset}, {10, 10});
   list->SetSceneReferences({._scrollRect = scroll,
                             ._scrollContainer = content,
                             ._scrollTopCheckTransform = top,
